On POSIX, a setup fix can name a path containing bytes that are not valid UTF-8, such as a folder named under an old Latin-1 locale. Today those bytes go into the quoted word raw. A UTF-8 terminal typically shows replacement characters instead, so the word a person copies and pastes names a different path.

For the POSIX shell, such bytes should be written as printable escapes that give back exactly the same bytes, even though the word gets longer. Well-formed UTF-8 names should keep the word they get today, and so should cmd words.

The word that quoteShellWord writes is not only read by a shell. It is printed as part of a fix, and a person copies it from a terminal and pastes it. The header promises that the pasted word stands for exactly the value, whatever the value holds. That promise therefore depends on the word surviving the terminal as well as the shell's parser.

The present code picks between two POSIX forms by one test, hasControl. A value with a control character goes to quoteDollarSingle, and any other value goes to quoteSingle. isControl accepts only bytes below 0x20 and the byte 0x7f, so a byte from 0x80 up never counts as special. A path that is not valid UTF-8 but has no control character lands in plain single quotes with its bytes raw.

POSIX file names are byte strings, so such paths are legitimate. Take "/caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented letter. The present word is a single quote, those five bytes and a single quote. A shell reading these bytes directly would get the right name. A UTF-8 terminal, however, has no character for a lone 0xe9 and usually draws U+FFFD, and what gets copied is then the three bytes of U+FFFD.

quoteDollarSingle has the same gap. If the value is "/a", a tab, "b" and 0xe9, the tab is written as \x09, but 0xe9 falls into the last branch and is put out unchanged. Changing only the choice between the two forms would therefore not be enough. The escaping loop also has to recognise bytes that do not belong to a character.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn every correctly encoded accented or non-Latin path into a row of hex escapes. Those names copy properly today, and a person checking a fix before running it wants to recognise the folder. The distinction I need is between well-formed UTF-8 and everything else, so the code has to parse sequences rather than look at single bytes.

I considered asking the standard library through mbrtowc. It answers for the current locale, and a process that never sets a locale runs in "C", where non-ASCII text may be refused altogether. The same path would then be quoted differently depending on the environment. A small function in this file, utf8Length, gives the same answer everywhere and needs no state.

utf8Length returns the number of bytes of the character at a position, or 0 if no well-formed character starts there. Leads below 0xc2 that are not ASCII are stray continuation bytes or overlong forms, and leads above 0xf4 are beyond Unicode. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Strictness matters here because terminals generally replace those sequences too.

Reading past the end is the usual danger in such a parser. The value is terminated, and the terminator is never a valid second byte or a continuation byte, so each check stops at it before the next byte is read. For "/" followed by 0xe2 0x82, the lead announces three bytes, the second byte passes, and the third is the terminator, so the result is 0. The loop then escapes 0xe2 alone and moves on one byte. 0x82 is refused as a lead and is escaped as well, which gives $'/\xe2\x82'.

In quoteDollarSingle, a character of two or more bytes is copied whole, and the loop moves past it. For everything else it takes one byte: a line feed and a carriage return keep their short escapes, a malformed byte or another control character becomes \xNN, and a backslash or a quote still gets its backslash. With this, "/caf" plus 0xe9 becomes $'/caf\xe9', which is plain ASCII on the screen. The tab example becomes $'/a\x09b\xe9'. A value with a line feed and a correctly encoded accent comes out as it does now.

The \xNN form is the one control characters already get, so I move its three put calls into WordWriter as putHex and do not invent a second notation. It has a cost: a shell without dollar-single quotes does not understand the word. That limitation already applies to values with control characters, and the header names the shells it counts on. For a name the terminal cannot display, an escape that works in those shells is more useful than raw bytes that do not survive copying.

The length needs a check, because the words for these values grow. "/caf" plus 0xe9 needs 8 bytes today with its terminator and will need 12. kShellWordSize allows four characters for each character of a working path plus four more. An escaped byte takes exactly four, and the dollar sign, the two quotes and the terminator take the remaining four. ShellWord therefore still has room for any working path. A caller with a tighter buffer of its own may now get false and the empty word for such a value, which is the documented answer when a word does not fit.

I leave cmd alone. It has no escape for an arbitrary byte, and text on Windows may well be in a code page other than UTF-8, so failing the UTF-8 check would say little about whether the name is sound. The new check therefore sits in the branch that is reached only when the shell is not kCmd, and the comment above quoteCmd says why. Refusing such values there would take away words that callers get today.

Tests should pin the exact words for a lone 0xe9, a sequence cut short by the terminator, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a value mixing a control character with a stray byte. They should also hold two-, three- and four-byte characters to plain single quotes, and check that the same stray byte still passes unchanged for Shell::kCmd. A path-length value made only of stray bytes, put through ShellWord, would confirm the size calculation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quoting a value as one shell word, for the fixes that the setup check
-// prints (see shell_word.h).
+// prints (see shell_word.h). A fix is copied from a terminal, so its word
+// must also survive being shown there, and a byte that is not part of
+// well-formed UTF-8 usually turns into a replacement character. For a
+// POSIX shell such a byte is therefore written as \xNN, like a control
+// character.
 #include "collector/shell_word.h"
 
 #include <cstring>
@@ -18,6 +22,42 @@
   return false;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at
+// `text`, which is not at its terminator. 0 when no well-formed character
+// starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8Length(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  // The terminator is no continuation byte: nothing is read behind it.
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const char* value) {
+  while (*value != '\0') {
+    size_t length = utf8Length(value);
+    if (length == 0) return false;
+    value += length;
+  }
+  return true;
+}
+
 // Appends to a fixed area, remembering whether everything fitted.
 class WordWriter {
  public:
@@ -32,6 +72,16 @@
     }
     out_[used_++] = c;
   }
+  void put(const char* text, size_t length) {
+    for (; length > 0; --length) put(*text++);
+  }
+  // Appends a byte as the escape \xNN.
+  void putHex(unsigned char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    put("\\x");
+    put(kHexDigits[c >> 4]);
+    put(kHexDigits[c & 0xf]);
+  }
   // Terminates the word; false when some of it did not fit.
   bool finish() {
     if (size_ > 0) out_[used_ < size_ ? used_ : size_ - 1] = '\0';
@@ -45,6 +95,8 @@
   bool fits_ = true;
 };
 
+// For well-formed UTF-8 without control characters: nothing is escaped but
+// the quote itself.
 void quoteSingle(const char* value, WordWriter& word) {
   word.put('\'');
   for (const char* p = value; *p != '\0'; ++p) {
@@ -57,22 +109,28 @@
   word.put('\'');
 }
 
+// For any value: control characters and the bytes that belong to no
+// well-formed UTF-8 character become escapes, and a character of several
+// bytes stays whole and readable.
 void quoteDollarSingle(const char* value, WordWriter& word) {
-  static const char kHexDigits[] = "0123456789abcdef";
   word.put("$'");
-  for (const char* p = value; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
+  while (*value != '\0') {
+    size_t length = utf8Length(value);
+    if (length > 1) {
+      word.put(value, length);
+      value += length;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(*value++);
     if (c == '\n') {
       word.put("\\n");
     } else if (c == '\r') {
       word.put("\\r");
-    } else if (isControl(c)) {
-      word.put("\\x");
-      word.put(kHexDigits[c >> 4]);
-      word.put(kHexDigits[c & 0xf]);
+    } else if (length == 0 || isControl(c)) {
+      word.putHex(c);
     } else {
       if (c == '\\' || c == '\'') word.put('\\');
-      word.put(*p);
+      word.put(static_cast<char>(c));
     }
   }
   word.put('\'');
@@ -82,7 +140,9 @@
 // backslashes right before a double quote escape it: that run of them is
 // doubled wherever a quote closes (a folder's final separator, before ^%).
 // cmd expands %NAME% even inside quotes, but a lone "%" never: only a
-// value with two or more is broken up.
+// value with two or more is broken up. Bytes that are not UTF-8 stay as
+// they are: cmd has no escape for them, and its text may be in another
+// code page.
 void quoteCmd(const char* value, WordWriter& word) {
   const char* firstPercent = std::strchr(value, '%');
   bool mayExpand = firstPercent != nullptr && std::strchr(firstPercent + 1, '%') != nullptr;
@@ -113,7 +173,7 @@
   if (possible) {
     if (shell == Shell::kCmd) {
       quoteCmd(value, word);
-    } else if (hasControl(value)) {
+    } else if (hasControl(value) || !isUtf8(value)) {
       quoteDollarSingle(value, word);
     } else {
       quoteSingle(value, word);
